The results row fuzz target has one row written per input, yet the FMU and its results file live on from input to input. A row that comes out wrong because of the row before it, such as one that follows a refused value, shows up in a later input, and replaying that input alone does not bring it back. One input should be able to describe several rows in succession, and an input that ends with a refused value should also show that a whole row can follow. Kept inputs must keep their meaning for the first row.

The target holds its `Run` in a function-local static, so one loaded FMU and one results file serve every input of the process. Each call takes one byte that picks a column to refuse, takes one double for each entry of `inputs`, has a single row written and compares it with `expected`. Then it returns, whatever is left in `bytes`.

That makes the relation between rows an accident of scheduling. If the runtime kept something from a refused row and let it leak into the next one, the comparison would fail in whichever input came next. The fuzzer would save that input, although the cause lies in the one before it. The replay program passes the content of a kept input to the same entry point, so replaying the saved input by itself would start with a fresh `Run` and probably pass.

Two concrete inputs show the gap. Take 57 bytes, the first being 2 and the rest zero. The present code refuses `doubleMass`, expects the time and the values of `gain` and `mass`, each followed by a comma, and stops there with the line unfinished. Now append a second group of 57 bytes that starts with 255. The present code never looks at it, because nothing takes from `bytes` after the first seven doubles.

I want the input to be read as a series of rounds in the layout that it has now: a column byte, then the seven values. With the 114 bytes above, the first round gives the same unfinished row as today, and the second gives a whole row, since 255 is beyond the last column. With only the first 57 bytes, the last round has refused a value, so one more row follows with nothing refused. It must hold all sixteen values and end with a newline.

The loop has to run its body before it asks whether bytes are left. An empty input is legal today: `take` gives zeros once the input is used up, so column 0 is refused and the row is just the time and a comma. Testing `bytes.empty()` first would make that input check nothing, which would be a loss. A last group that is cut short is likewise filled with zeros, as a short input is now. For kept inputs this means that the first row is the same as before, and that bytes beyond the first 57 start to count.

I considered writing a whole row after every refused one, which would be simpler to describe. It would mean that two refused rows never follow each other, though today that can happen across two inputs. So the extra row comes only at the end of the input, and within the rounds any order of refused and whole rows remains possible. The extra row also means that every input which passes leaves the file at the beginning of a line, so an unfinished row no longer reaches into the next input.

The other obvious way is to build a new `Run` for each input, which would make inputs independent. But the constructor makes a pipe, loads the FMU and initialises it, which is far too much work for each of a fuzzer's calls. It would also remove the very situation that is of interest, a row that follows others in the same file. Keeping the static and moving the sequence into the input gives both speed and a finding that can be replayed.

The number of rounds needs a bound, because every round reads values back through the runtime and writes a row, and a long input would otherwise slow the fuzzer down for little gain. Eight rounds take 456 bytes and leave plenty of room for orders such as refused, refused, whole. Bytes beyond that are ignored, just as bytes beyond the first round are now.

Two rows with the same comparison call for shared code, so the expectation and the check become functions of their own. The expected text is still built before the script is set, so that its values are read through `run.get` while no column is refused. The script is cleared straight after the row, before anything is required, so the next round reads its values undisturbed. The alias rule stays as it is: choosing `xAlias` means refusing the column before it, because the FMU knows both as `x`. A choice beyond the columns becomes a single value, `noColumn`, which the extra row uses as well.

The report should say which situation failed. The rounds keep the rule "a row is as printf writes it", and the extra row gets a rule of its own, "a whole row follows a refused one". The check that the result code matches the refusal applies to both and keeps its text. None of this expects more of the runtime than the present checks do across inputs, since a whole row after a refused one is already required whenever two such inputs meet in one process.

As this is itself a test, what remains is to choose inputs worth keeping. An empty one pins down the loop that runs at least once, and a single round that refuses a middle column pins down the extra row. Two refusing rounds followed by a whole one cover the order that a single input cannot express today. A first byte of 9 is useful too, because it goes through the alias rule before the whole row follows.

@@ -1,5 +1,8 @@
 /// Rows of the results file, through the runtime with an FMU behind it: what printf writes for what
-/// the FMU answers, and the beginning of a row when the FMU refuses a value.
+/// the FMU answers, the beginning of a row when the FMU refuses a value, and the rows after it.
+///
+/// An input is a series of rounds, each with a row of its own: a byte for the column that the FMU
+/// refuses, then a double for each of `inputs`. What is missing at the end counts as zeros.
 #include "fmi_tools.h"
 #include "fuzz/fuzz_support.h"
 #include "platform/temporary_directory.h"
@@ -16,9 +19,14 @@
                              "F[2]", "F[3]", "x",          "xAlias", "y",        "P[1]",
                              "P[2]", "P[3]", "P",          "Q[1]"};
 constexpr std::size_t xAlias = 9;
+/// In place of a refused column: the FMU answers for all of them.
+constexpr std::size_t noColumn = columns.size();
 constexpr std::array inputs{"gain", "mass", "u", "rawInput", "F[1]", "F[2]", "F[3]"};
+/// Enough for rows to follow each other in any order, few enough to keep the fuzzer fast.
+constexpr std::size_t mostRounds = 8;
 
-/// The scripted FMU, whose results go into a pipe that can be read at once.
+/// The scripted FMU, whose results go into a pipe that can be read at once. Loading it is slow, so
+/// one serves all inputs of the process.
 class Run {
   public:
     Run() {
@@ -79,27 +87,54 @@
     return text.data();
 }
 
+/// The column that the FMU refuses in a round, or noColumn.
+std::size_t takeRefused(fuzz::Bytes& bytes) {
+    const std::size_t chosen = bytes.take<std::uint8_t>();
+    // The FMU knows xAlias as x, which is the column before it.
+    return chosen == xAlias ? xAlias - 1 : std::min(chosen, noColumn);
+}
+
+/// The row for the values that the FMU has now; it ends where the column `refused` would begin.
+std::string expectedRow(Run& run, std::size_t refused) {
+    std::string expected = "0.0000000000000000e+00";
+    for (std::size_t index = 0; index < refused; ++index) {
+        expected += ',' + printed(run.get(columns[index]));
+    }
+    return expected + (refused == noColumn ? '\n' : ',');
+}
+
+/// Has a row written while the FMU refuses the column `refused`; `rule` is what a wrong row breaks.
+void checkRow(Run& run, std::size_t refused, std::string_view rule) {
+    const bool complete = refused == noColumn;
+    // Read before the script is set: afterwards the FMU would refuse the value here, too.
+    const std::string expected = expectedRow(run, refused);
+    run.script(complete ? "" : std::string("getReal(") + columns[refused] + ")=error");
+    const auto [row, written] = run.row();
+    run.script("");
+    fuzz::require(written == complete, "a refused value is told");
+    fuzz::require(row == expected, rule);
+}
+
 } // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Run run;
     fuzz::silenceStandardOutput();
     fuzz::Bytes bytes(data, size);
-    // The FMU knows xAlias as x, which is the column before it.
-    const auto chosen = bytes.take<std::uint8_t>();
-    const std::size_t refused = chosen == xAlias ? xAlias - 1 : chosen;
-    for (const char* input : inputs) {
-        run.set(input, bytes.take<double>());
+    std::size_t refused = noColumn;
+    std::size_t rounds = 0;
+    // An empty input is a round, too: one of zeros.
+    do {
+        refused = takeRefused(bytes);
+        for (const char* input : inputs) {
+            run.set(input, bytes.take<double>());
+        }
+        checkRow(run, refused, "a row is as printf writes it");
+        ++rounds;
+    } while (rounds < mostRounds && !bytes.empty());
+    // What a refused value spoils is to be found with this input, not with the one after it.
+    if (refused != noColumn) {
+        checkRow(run, noColumn, "a whole row follows a refused one");
     }
-    std::string expected = "0.0000000000000000e+00";
-    for (std::size_t index = 0; index < std::min(refused, columns.size()); ++index) {
-        expected += ',' + printed(run.get(columns[index]));
-    }
-    const bool complete = refused >= columns.size();
-    run.script(complete ? "" : std::string("getReal(") + columns[refused] + ")=error");
-    const auto [row, written] = run.row();
-    run.script("");
-    fuzz::require(written == complete, "a refused value is told");
-    fuzz::require(row == expected + (complete ? '\n' : ','), "a row is as printf writes it");
     return 0;
 }
